An HTTP check fails its page search when the searched phrase is on the page but a line break or table cell boundary separates its words in the visible text. In that text, and in the search string matched against it, any run of spaces, tabs and line breaks should count as one space, so healthy pages stop being reported as failures.

The check looks for http.searchText twice: first in the raw page, then in what getHtmlText(page) returns. Both searches go through containsText, which is a plain substring search, so every white-space character must match exactly. getHtmlText writes br and block elements as CR LF, sets paragraphs apart with an empty line and separates table cells with a tab. A user who reads two words side by side or on consecutive lines types one space between them, and that space matches none of these separators.

For example, the cells `<td>Status</td><td>OK</td>` give the visible text "Status", a tab, "OK". Searching for "Status OK" misses in the raw page because of the tags, and misses in the visible text because of the tab, so found is false. When both the visible text and the search string have their white-space runs reduced to one space, both become "Status OK" and found is true. Likewise `In<br>stock` gives "In", CR LF, "stock", which "In stock" matches only after the reduction. "In stock" still does not match "Instock", because a run becomes one space and is never dropped.

I apply this to the second search only. The raw page search stays exact, so a string aimed at the markup itself behaves as before. Putting the reduction inside containsText would loosen that search too, and would copy the whole page even when the exact search succeeds. Changing getHtmlText is no option either, since its line breaks and tabs are part of its documented result. Anything the visible-text search finds today is still found, because reducing both sides in the same way preserves an existing match, including one that starts or ends with white space. I treat only space, tab, CR and LF as white space: these are single bytes that cannot be the second byte of a double-byte character in the ANSI code page.

One side effect is that a search string with several consecutive spaces now matches visible text that has just one. Tests should pin down a phrase across a br, one across two table cells, a doubled space in the search string, and the "Instock" case, which must keep failing. A phrase across a br with different letter case should also follow caseSensitive, which is still passed to containsText unchanged.

@@ -40,6 +40,23 @@
     if (caseSensitive)
         return text.find(what) != std::string::npos;
     return lowered(text).find(lowered(what)) != std::string::npos;
+}
+
+// text with every run of spaces, tabs and line breaks as one space.
+std::string foldedSpaces(const std::string& text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    bool inSpace = false;
+    for (char c : text) {
+        bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space)
+            folded += c;
+        else if (!inSpace)
+            folded += ' ';
+        inSpace = space;
+    }
+    return folded;
 }
 
 bool writeWholeFile(const std::string& path, const std::string& bytes)
@@ -155,9 +172,11 @@
         std::string page = downloader->takePage();
         result.ok = true;
         if (!http.searchText.empty()) {
-            // The page's own text first; then what a reader sees, where markup may split the text.
+            // The page's own text first; then what a reader sees, where markup may split the text
+            // and a line break or a table cell may stand for the space between two words.
             bool found = containsText(page, http.searchText, http.caseSensitive) ||
-                         containsText(getHtmlText(page), http.searchText, http.caseSensitive);
+                         containsText(foldedSpaces(getHtmlText(page)), foldedSpaces(http.searchText),
+                                      http.caseSensitive);
             if (found) {
                 result.lines.push_back(CheckLine{"The specified search string was found on the page.", NotifySuccess,
                                                  "The search string specified was found on the page."});
